The structure and mask tests leave several documented behaviours unpinned. Helix and strand penalties share the same default digits, so a mix-up between the two would go unnoticed, and no check uses changed inner end-zone widths. Also wanted are checks for a Malvorn file whose second block lacks its mask line, for turning down both offers in Malvorn, EMBL and RSF profiles, for two RSF entries that both carry features, and for RSF feature text read on its own. These rules decide which local gap penalties a profile gets. Existing checks must stay, and program behaviour must not change.

The header for the mask code promises more than the tests hold it to. It documents which string wins when several are found, what happens when a later block lacks its line, and which setting supplies each penalty digit. I want tests for those promises, and I want them to pass with the program as it stands. Every expected value therefore has to follow from the header or from a result that the tests already establish.

The clearest weakness is in the derived penalties. In `Settings`, `helix_penalty` and `strand_penalty` are both 4 by default, and `helix_end_penalty` and `strand_end_penalty` are both 2. Under those defaults, code that read the helix setting for a strand would still produce the right digits. A check made only with the defaults cannot detect that mistake, so the new check gives all five penalties different values.

I use a string of 40 columns with a helix on columns 10 to 17 and a strand on columns 25 to 29, counted from 0. With loop 8, helix 5, helix end 3, strand 6 and strand end 7, the second group of ten digits becomes 3335533388 and the third 8888776667. The fourth starts with 7, because the default `strand_end_plus` of 1 marks column 30 as well. With the default penalties the same groups are 2224422211, 1111224442 and 2111111111, where the 2s and 4s do not say which element they belong to.

The end-zone widths need a similar check. With `helix_end_minus` set to 1, the helix keeps one end column on each side, so columns 10 to 19 read 2444444211. With `strand_end_minus` at 2 and `strand_end_plus` at 0, columns 20 to 29 read 1111122422, and column 30 falls back to the loop digit. Choosing different widths for the two elements means that swapped width settings would fail as well.

The display form uses the inner widths but not the outer ones. The present check takes "..$AAAAAA$..%BBB%." to "..aaaAAaaa..bBBBb." with default settings. With inner widths of 1 for the helix and 2 for the strand, the result should be "..aAAAAAAa..bbBbb.". I also raise both outer widths in the same call, because the header says that only the zones inside an element are marked. The dots around the elements must survive that.

I extend the existing display test because it already has the structure string and the output copy at hand. The output has to be reset to `S` before the second call, since the function writes over what the caller supplies. Without the reset, letters from the first call would take part in the second result, and the check would no longer describe a fresh structure string.

For Malvorn files, the present test removes the structure line from the second block. It does so with `text.erase` and a hard-coded length of 20, which a comment has to explain. I need the same operation for the mask line, and I do not want a second counted constant. A small helper that takes out a given line and uses that line's own size removes the count, and the comment about it can go too.

The helper should also fail clearly when the line is not in the text. In the present form, a line that has been reworded makes `find` return `npos`, and `erase` then throws `std::out_of_range`, which says little about the cause. The helper records an `EXPECT_NE` failure that shows the line and returns the text unchanged. The existing structure-line test keeps its input exactly, because the removed line is 20 characters long including its newline.

Removing the second mask line gives two useful outcomes from one text. When nothing is asked, the structure is the first string found and its line is present in both blocks, so the result is still "..AA$BB%.." and no error is printed. When the structure is turned down and the mask is accepted, the accepted string is missing from the second block. The header then requires the "bad gap penalty mask format" error and a `struct_penalties` of 0.

Turning everything down also deserves its own case. The end of keyboard input counts as yes, so a test that supplies exactly two refusals depends on exactly two questions being asked. I supply four refusals in these cases. An extra question would then still be answered no, and the check concerns only the outcome, which is `struct_none`. For the Malvorn text I also check that both questions are printed and that no error follows.

The EMBL profile already covers accepting both entries and refusing the second one. The missing combinations are refusing the first and refusing both. If the first is refused, the second entry alone sets the kind, the name and the mask, so the mask reads 133311111111 as it does without questions. I make no claim about the structure string in that case, because the documentation does not say directly what it holds after a refusal.

RSF has the same rule that the last accepted entry decides, and it needs a file in which both entries draw something. I give the first entry a helix on positions 2 to 4 and the second a strand on positions 1 to 5. Accepting both must give "%BBB%....." with the name "second", while refusing the second must give ".$A$......" with the name "first". The strand covers the whole helix, so the check is about which entry wins and does not also depend on how the mask is cleared between entries.

`get_rsf_feature` is public, so it should also be checked on bare text, without a file around it. The boundary is the part worth pinning: for ten columns, the header allows positions 1 to 9. A helix from 5 to 9 therefore draws "....$AAA$.", whereas one from 5 to 10 leaves ten dots. A start of 0, an unreadable position, a missing word and a kind of TURN must also leave the mask alone.

I considered exercising every reader through all the combinations of answers, but that would mostly repeat the same outcomes at the cost of a much longer file. I also leave out inner widths of 0, because the header singles out the closing mark of an element and does not settle what its opening mark becomes. Guessing there would fix a behaviour that nobody has written down. No production code has to change, and the checks that exist today keep their expected values.

@@ -65,6 +65,14 @@
                                     "b             WWWWW\n"
                                     "\n";
 
+// `text` without the first occurrence of `line`, which has to be there.
+std::string without(std::string text, const std::string& line) {
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) text.erase(at, line.size());
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Readers
 // ---------------------------------------------------------------------------------------------
@@ -95,10 +103,9 @@
 }
 
 TEST(StructureMasks, MalvornLaterBlockWithoutItsLine) {
-    std::string text = malvorn_profile;
-    // 20 is the length of that line with its newline. The first block keeps its structure line, so
-    // the string is found but cannot be continued in the second block.
-    text.erase(text.find("!SS_first_ss  BB%..\n"), 20);
+    // The first block keeps its structure line, so the string is found but cannot be continued in
+    // the second block.
+    const std::string text = without(malvorn_profile, "!SS_first_ss  BB%..\n");
     MaskResult r = read_profile(text);
     // The half that was read is not used: the structure is given up as a whole.
     EXPECT_EQ(r.struct_penalties, struct_none);
@@ -109,6 +116,33 @@
     r = read_profile(text, "n\ny\n", true);
     EXPECT_EQ(r.struct_penalties, struct_none);
     EXPECT_NE(r.printed.find("\n\nERROR: bad gap penalty mask format\n\n"), std::string::npos);
+}
+
+TEST(StructureMasks, MalvornLaterBlockWithoutTheMaskLine) {
+    const std::string text = without(malvorn_profile, "!GM_the_mask  67891\n");
+    // The structure is the string in use and has its line in both blocks, so the missing mask
+    // line does not matter.
+    MaskResult r = read_profile(text);
+    EXPECT_EQ(r.struct_penalties, struct_secondary);
+    EXPECT_EQ(r.ss, "..AA$BB%..");
+    EXPECT_EQ(r.printed.find("ERROR"), std::string::npos);
+
+    // Once the mask is the string in use, its missing line gives it up as a whole.
+    r = read_profile(text, "n\ny\n", true);
+    EXPECT_EQ(r.struct_penalties, struct_none);
+    EXPECT_NE(r.printed.find("\n\nERROR: bad gap penalty mask format\n\n"), std::string::npos);
+}
+
+TEST(StructureMasks, MalvornDeclineBoth) {
+    // The end of the keyboard input counts as yes, so there are more refusals than questions.
+    const MaskResult r = read_profile(malvorn_profile, "n\nn\nn\nn\n", true);
+    ASSERT_EQ(r.n, 2);
+    EXPECT_EQ(r.struct_penalties, struct_none);
+    EXPECT_NE(r.printed.find("Found secondary structure in alignment file: first_ss\n"),
+              std::string::npos);
+    EXPECT_NE(r.printed.find("Found gap penalty mask in alignment file: the_mask\n"),
+              std::string::npos);
+    EXPECT_EQ(r.printed.find("ERROR"), std::string::npos);
 }
 
 TEST(StructureMasks, NoProfileNoMasks) {
@@ -148,6 +182,16 @@
     EXPECT_EQ(r.name, "second");
     // The helix from 5 to 9: '$' on columns 4 and 8, 'A' between; the strand from 2 to 3.
     EXPECT_EQ(r.ss, ".%%.$AAA$...");
+
+    // Turning down the first entry leaves the second to decide alone.
+    r = read_profile(embl_profile, "n\ny\n", true);
+    EXPECT_EQ(r.struct_penalties, struct_gap_mask);
+    EXPECT_EQ(r.gm, "133311111111");
+    EXPECT_EQ(r.name, "second");
+
+    // Turning down both leaves nothing in use.
+    r = read_profile(embl_profile, "n\nn\nn\nn\n", true);
+    EXPECT_EQ(r.struct_penalties, struct_none);
 
     // Turning down the second entry leaves the first one's kind and name in place.
     r = read_profile(embl_profile, "y\nn\n", true);
@@ -184,6 +228,37 @@
     EXPECT_EQ(r.name, "first");
 }
 
+TEST(StructureMasks, RsfLastAcceptedEntryDecides) {
+    // Both entries have a feature, and the strand of the second covers the helix of the first.
+    const std::string rsf = "!!RICH_SEQUENCE 1.0\n"
+                            "..\n"
+                            "{\n"
+                            "name  first\n"
+                            "feature 2 4 1 square solid HELIX\n"
+                            "sequence\n"
+                            "  MKVLAAIVGS\n"
+                            "}\n"
+                            "{\n"
+                            "name  second\n"
+                            "feature 1 5 1 square solid STRAND\n"
+                            "sequence\n"
+                            "  MKVLAAIVGS\n"
+                            "}\n";
+    MaskResult r = read_profile(rsf);
+    ASSERT_EQ(r.n, 2);
+    EXPECT_EQ(r.struct_penalties, struct_secondary);
+    EXPECT_EQ(r.ss, "%BBB%.....");
+    EXPECT_EQ(r.name, "second");
+
+    r = read_profile(rsf, "y\nn\n", true);
+    EXPECT_EQ(r.struct_penalties, struct_secondary);
+    EXPECT_EQ(r.ss, ".$A$......");
+    EXPECT_EQ(r.name, "first");
+
+    r = read_profile(rsf, "n\nn\nn\nn\n", true);
+    EXPECT_EQ(r.struct_penalties, struct_none);
+}
+
 TEST(StructureMasks, GdeTextEntries) {
     // The text of an entry may span lines, which are joined: "..AA" and "$B%.. tail" give ten
     // columns with the blank as the tenth. The name ends before the blank.
@@ -205,6 +280,28 @@
 // ---------------------------------------------------------------------------------------------
 // Feature lines
 // ---------------------------------------------------------------------------------------------
+
+TEST(StructureMasks, RsfFeatureText) {
+    // The last position that is accepted is 9 of 10 columns. After the positions come a number
+    // and two words, and the kind is looked for only behind them.
+    struct Case {
+        const char* text;
+        const char* mask;
+    } cases[] = {
+        {" 1 3 1 square solid STRAND", "%B%......."},
+        {" 5 9 1 square solid HELIX", "....$AAA$."},
+        {" 5 10 1 square solid HELIX", ".........."},
+        {" 0 4 1 square solid HELIX", ".........."},
+        {" x 4 1 square solid HELIX", ".........."},
+        {" 2 4 1 square HELIX", ".........."},
+        {" 2 4 1 square solid TURN", ".........."},
+    };
+    for (const Case& c : cases) {
+        std::string mask(10, '.');
+        get_rsf_feature(mask, c.text, 10);
+        EXPECT_EQ(mask, c.mask) << c.text;
+    }
+}
 
 TEST(StructureMasks, FeatureLinesOutsideTheColumnsAreIgnored) {
     // Columns count from 1, so a start of 0 is refused, and so is an end equal to the column
@@ -270,6 +367,38 @@
     EXPECT_EQ(fresh, "2224242221");
 }
 
+TEST(StructureMasks, GapPenaltiesUseTheirOwnSettings) {
+    // A helix over columns 10..17 and a strand over 25..29.
+    std::string S(40, '.');
+    S.replace(10, 8, "$AAAAAA$");
+    S.replace(25, 5, "%BBB%");
+
+    // By default helix and strand have the same digits; five different ones tell them apart.
+    Settings digits;
+    digits.loop_penalty = 8;
+    digits.helix_penalty = 5;
+    digits.helix_end_penalty = 3;
+    digits.strand_penalty = 6;
+    digits.strand_end_penalty = 7;
+    std::string gm;
+    calc_gap_penalty_mask(digits, 40, S, gm);
+    EXPECT_EQ(gm, "8888888888"
+                  "3335533388"
+                  "8888776667"
+                  "7888888888");
+
+    // One end column inside the helix, two inside the strand and none outside it.
+    Settings widths;
+    widths.helix_end_minus = 1;
+    widths.strand_end_minus = 2;
+    widths.strand_end_plus = 0;
+    calc_gap_penalty_mask(widths, 40, S, gm);
+    EXPECT_EQ(gm, "1111111111"
+                  "2444444211"
+                  "1111122422"
+                  "1111111111");
+}
+
 TEST(StructureMasks, DisplayFormMarksEnds) {
     Settings s;
     const std::string S = "..$AAAAAA$..%BBB%.";
@@ -280,6 +409,15 @@
     // shows one at each end. The '$' and '%' marks become letters too, and the columns beside the
     // strand stay dots, although they do get the end penalty in the derived mask.
     EXPECT_EQ(out, "..aaaAAaaa..bBBBb.");
+
+    // The inner widths move the marks; the outer ones, however wide, leave the dots alone.
+    s.helix_end_minus = 1;
+    s.strand_end_minus = 2;
+    s.helix_end_plus = 2;
+    s.strand_end_plus = 3;
+    out = S;
+    print_sec_struct_mask(s, static_cast<int>(S.size()), S, out);
+    EXPECT_EQ(out, "..aAAAAAAa..bbBbb.");
 }
 
 } // namespace
